The hit detection tests can only place a low-band thump or a high-band click at a chosen time. No placed sound has the mid band as its known answer, so a detector that mislabels mid hits could pass the hand-worked cases. We want a mid-band sound whose single hit is checked for time, strength and band at common sample rates from 16 to 96 kHz.

The `add` helper knows two sounds. `kThump` is one period of 50 Hz lasting a fiftieth of a second, and `kClick` is a single sample; its comment assigns them to the low and the high band. `Hit::band` has a third value, 1 for mid, and neither sound is meant to produce it. A comparison with `plainDetectHits` does not fully close that gap, because it shows that two detectors agree, not that a sound known to be mid is reported as mid.

I add a third sound, `kTone`, to the same helper, so that it is placed and mixed exactly like the others. It lasts a hundredth of a second and holds seven periods, which is about 700 Hz. That lies well inside the range between the two filter corners, 180 Hz and 2600 Hz, and close to their geometric mean of about 684 Hz. One short period, in the style of the thump, would be simpler, but it would spread its energy over a wider range of frequencies. With seven periods the mid band clearly dominates. The thump has to stay exactly as it is, because other expectations probably depend on its samples. Its period count is 1.0, and multiplying by 1.0 does not change a double, so its values are the same bit for bit.

The expected hit can be worked out by hand. At 48000 Hz, a tone at 200 ms starts at sample 9600 and has 480 samples. A hop is 240 samples, so the tone starts exactly at hop 40 and fills two hops. The first of them carries the large rise out of silence, while the second has nearly the same energy and so rises very little. The result should be one hit at 0.2 s, with strength 1 and band 1. With the present helper, the same position can only take 960 samples of thump or one sample of click, and neither is a mid sound.

The new test repeats this at 16000, 22050, 44100, 48000 and 96000 Hz, because the filter coefficients and the hop length both depend on the rate. The rounding of the hop needs care. At 22050 Hz a hop is 110 samples, so hop 40 starts at sample 4400, while the tone starts at sample 4410. It is still in hop 40, but the reported time is 4400 / 22050, slightly under 0.2 s. I therefore compute the expected time from `hitHop(rate)` instead of writing 0.2. I use only the tone here, because a one-sample click spreads over whatever bandwidth the rate provides, so its balance between mid and high shifts with the rate.

The test should pin down the number of hits, the time, the full strength and the band, and then also compare the result with `plainDetectHits`. The absolute checks matter most, since they would fail even if both detectors made the same mistake about the mid band. Each message names the rate, so a failure at one rate is easy to identify. The opening comment, which speaks of thumps and clicks, should mention tones as well.

@@ -2,7 +2,7 @@
  * Holds the band hit detector to known synthetic sounds and to a second, plainly written detector
  * that must agree with it bit for bit. The plain version runs in two stages: samples become band
  * energies per 5 ms hop, then those frames become hits through a moving threshold, an energy check
- * and merging. Most loops start as silence and get thumps and clicks placed at chosen
+ * and merging. Most loops start as silence and get thumps, tones and clicks placed at chosen
  * milliseconds, so the expected hop can be worked out by hand. The comparison helpers look at the
  * analysis frames first and the hits or refusal message afterwards, so a difference shows up at
  * the stage where it begins.
@@ -160,18 +160,21 @@
     return a;
 }
 
-enum Sound { kThump, kClick };
-
-// A thump (one period of 50 Hz, low band) or a click (one sample, high band) at `ms`.
+enum Sound { kThump, kTone, kClick };
+
+// A thump (one period of 50 Hz, low band), a tone (seven periods of about 700 Hz, mid band) or
+// a click (one sample, high band) at `ms`.
 void add(Audio& a, double ms, float amplitude, Sound sound) {
     // Rounded down to a sample: 201 ms at 48 kHz is sample 9648, which is in hop 40 (9648 / 240 =
     // 40.2).
     const size_t at = size_t(ms * a.sampleRate / 1000.0);
-    const size_t length = sound == kClick ? 1 : a.sampleRate / 50;
+    const size_t length = sound == kClick ? 1 : sound == kTone ? a.sampleRate / 100 : a.sampleRate / 50;
+    // The tone lies between the detector's filter corners at 180 Hz and 2600 Hz, far from both.
+    const double periods = sound == kTone ? 7.0 : 1.0;
     // A sound that would run past the end of the loop is cut there.
     for (size_t i = 0; i < length && at + i < a.frames(); ++i) {
         const float v = sound == kClick ? amplitude
-                                        : amplitude * float(std::sin(2 * 3.14159265358979323846 * double(i) / double(length)));
+                                        : amplitude * float(std::sin(2 * 3.14159265358979323846 * periods * double(i) / double(length)));
         // Added rather than assigned, so overlapping sounds and background noise mix.
         a.samples[2 * (at + i)] += v;
         a.samples[2 * (at + i) + 1] += v;
@@ -202,6 +205,21 @@
         // Strength is relative to the largest onset in the loop, so a lone hit has exactly 1.
         EXPECT_EQ(hits[0].strength, 1.0f) << c.name;
         EXPECT_EQ(hits[0].band, c.band) << c.name;
+    }
+}
+
+TEST(HitDetection, AToneIsAMidHitAtEachSampleRate) {
+    // 200 ms are 40 hops of 5 ms. At 22,050 and 44,100 Hz the hop is rounded down, so the tone
+    // starts a few samples inside hop 40 there instead of on its first sample.
+    for (uint32_t rate : {16000u, 22050u, 44100u, 48000u, 96000u}) {
+        Audio a = silence(rate, rate);
+        add(a, 200.0, 0.8f, kTone);
+        const std::vector<Hit> hits = detectHits(a, 55.0f);
+        ASSERT_EQ(hits.size(), 1u) << rate << " Hz";
+        EXPECT_EQ(hits[0].time, double(40 * hitHop(rate)) / double(rate)) << rate << " Hz";
+        EXPECT_EQ(hits[0].strength, 1.0f) << rate << " Hz";
+        EXPECT_EQ(hits[0].band, 1) << rate << " Hz";
+        EXPECT_EQ(hits, plainDetectHits(a, 55.0f)) << rate << " Hz";
     }
 }
 
